The drive list can include file systems that can no longer be reached. When a tmpfs or an overlay is mounted over a disk's folder, the disk keeps its drive, although that folder now shows other contents. The same can happen when something is mounted later on a folder above a disk or share. Leave out a mount when a later entry in the table, of whatever type, is mounted at its place or on a folder above it. The root is the exception: it should hide only an earlier root, because mounts below it may be listed first.

The first loop of drivesFromMounts does two jobs at once. It decides whether a mount can be a drive at all, and it lets a later mount replace an earlier one at the same place. The replacement is the std::erase_if call on visible, and it comes after both continue statements in the loop body. A mount that an earlier continue has skipped therefore never gets to replace anything.

That order is the first cause of the problem. A tmpfs has neither a network type nor a source beginning with /dev/, so away from the root it hits the first continue. The kernel does not care whether we would call a mount a drive: whatever is mounted last at a folder is what a program finds there. The list then carries a drive whose root shows another file system.

The second cause is the comparison itself. The std::erase_if predicate tests v->mountPoint == m.mountPoint and nothing else, so a mount on a folder above is not considered. For a disk, facts.isDirectory often rescues the result, because the folder is usually missing in the file system on top. It does not help if a folder of that name exists there, and a network mount is deliberately never checked.

Take a table with /dev/sdb1 as ext4 on /mnt/a, followed by a tmpfs on /mnt/a. Today the disk enters visible once isDirectory confirms the folder, the tmpfs is skipped, and /mnt/a becomes a drive. With the new logic the tmpfs takes /mnt/a first, because the table is read from its end. The disk is then found to be covered, the tmpfs fails the drive test, and neither of them yields a drive.

For the second cause, take an nfs share on /mnt/nas/photos and then /dev/sdc1 on /mnt/nas. The mount points differ, so today both end up in visible and both can receive letters. Under the new rule /mnt/nas is already recorded when the share is examined. The share's own path is not among the recorded places, but its parent is, so only the disk remains.

I want to separate the two questions. Whether a mount can be reached depends on the table order and the mount points of all entries, and it has to be settled first. Whether a reachable mount is a drive depends on its type, source and place, and driveMount answers that with the same conditions as before. The root still passes it whatever its type or source.

visibleMounts reads the table backwards and keeps a set of mount points. A mount whose folder, or a folder above it, is already in the set is hidden; otherwise it is kept and its own mount point is recorded. Recording only the visible ones is enough. If a hidden mount would have covered an earlier one, the mount that hides it covers that earlier one as well.

The smaller change would be to move std::erase_if to the top of the loop and widen its predicate with under. That works for the result, but each entry would scan all those kept so far. A machine with many containers can have a long table. Looking up a path and its parents in a set costs a few lookups per mount, and reading backwards makes the rule easy to state.

The root needs care. Mounts such as /proc are probably set up in early boot and moved below the real root afterwards, so the table can list the root after them even though they remain reachable. If a later "/" hid everything before it, a perfectly good disk could vanish. covered therefore stops before it would ask for "/" on behalf of another path. A mount at "/" still asks for itself, so the later of two roots wins as it does now.

Climbing folder by folder also avoids the prefix trap. For /mnt/ab the places asked for are /mnt/ab and /mnt, so a later mount on /mnt/a does not affect it. The opposite order matters too: a disk mounted on /mnt/a after something was mounted on /mnt stays visible, because reading backwards meets the disk before /mnt has been recorded.

The check for a file system mounted twice benefits as well. Suppose one disk is on /mnt/a and then on /mnt/b, and a tmpfs later covers /mnt/a. Today the first copy is kept and the second is dropped as a duplicate, so the drive starts at the wrong folder. Once hidden mounts are gone before that check, /mnt/b is the only copy left, and the disk keeps a usable drive.

There is one limit I accept. A Mount carries its device, root folder, mount point, type and source, but not the kernel's mount and parent ids, so order is the only evidence here. A mount that was moved by hand below a younger mount would look hidden although it is not. Carrying the ids would mean changing the record that other files use, and moving mounts in that way is rare enough that I prefer the simple rule.

Callers will notice that a hidden disk or share no longer takes up a letter, so drives sorted after it can move up by one. src/port/volumes_linux.cpp fills its drives_ straight from this result, so it needs no change of its own. One more difference follows from settling visibility first: a later disk whose folder fails isDirectory now hides an earlier share at the same place, where today the share stays. That is right, since the share is underneath either way. Network folders are still not touched, because covered compares only text.

Tests should pin the tmpfs over a disk, the share below a later disk, and the twice-mounted disk that falls back to /mnt/b. They should also check the cases that must not change: /mnt/ab beside /mnt/a, a child mounted after its parent, and a root listed after a disk that lies below it. The comments that describe replacement only at the same place need updating, and parseMountinfo should say why it keeps mounts that are no drives.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of the kernel's mount table into lettered drives in two steps. parseMountinfo
- * splits the text into Mount records; drivesFromMounts then filters them, gives the remaining ones
- * a type and a serial, sorts them and hands out letters. The records must stay in table order
- * between the steps, because a later mount replaces an earlier one at the same place. What the
+ * splits the text into Mount records; drivesFromMounts then leaves out those hidden under a later
+ * mount, filters the others, gives the remaining ones a type and a serial, sorts them and hands out
+ * letters. The records must stay in table order between the steps, because a later mount of any type
+ * hides the earlier ones at its place and below it; only the root hides nothing below. What the
  * table cannot tell is asked of the caller's MountFacts, and no state is kept between calls.
  */
 #include "port/mounts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace port::linuxfs {
 
@@ -80,6 +82,16 @@
   return false;
 }
 
+// Whether a mount can be a drive, as far as the table tells. It says nothing about whether the mount
+// can still be reached; visibleMounts settles that first.
+bool driveMount(const Mount& m) {
+  // The root passes whatever its type or source, so a root on an overlay still becomes C.
+  if (m.mountPoint == "/") return true;
+  const bool block = m.source.rfind("/dev/", 0) == 0;
+  if (!block && !isNetworkFileSystem(m.fsType)) return false;
+  return !systemFolder(m.mountPoint);
+}
+
 // A network file system's source as a share: "//server/share" for SMB,
 // "server:/export" (NFS, sshfs's "user@server:/folder") as "//server/export".
 std::string shareOf(const std::string& source) {
@@ -110,6 +122,40 @@
     v = v * 16 + static_cast<uint32_t>(d);
   }
   return v;
+}
+
+// Mount points, as views into the Mount records they come from.
+using Places = std::unordered_set<std::string_view>;
+
+// Whether the folder itself or one above it is among the places: "/mnt/a/b" asks for "/mnt/a/b",
+// "/mnt/a" and "/mnt". Only the text is compared, so a share whose server is gone does no harm.
+bool covered(std::string_view mountPoint, const Places& places) {
+  std::string_view folder = mountPoint;
+  while (true) {
+    if (places.contains(folder)) return true;
+    // "/" is asked for by a mount at "/" alone. The table can list the root after mounts that were
+    // moved below it while the system started, and those are not hidden.
+    size_t slash = folder.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return false;
+    folder = folder.substr(0, slash);
+  }
+}
+
+// The mounts not hidden under a later one, in table order. Mounts of every type count, since a
+// tmpfs over a disk's folder hides the disk as well as another disk would.
+std::vector<const Mount*> visibleMounts(const std::vector<Mount>& mounts) {
+  std::vector<const Mount*> out;
+  Places places;
+  // From the end, so that places holds only what was mounted later than the mount looked at.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    // A hidden mount need not be entered: what it covers is covered by the one that hides it.
+    if (covered(it->mountPoint, places)) continue;
+    places.insert(it->mountPoint);
+    out.push_back(&*it);
+  }
+  // Back into table order, on which the choice between equal mounts rests.
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // The mount stays beside its drive because the duplicate check and the sort still need its device,
@@ -141,6 +187,7 @@
     m.fsType = unescaped(dash[1]);
     m.source = unescaped(dash[2]);
     if (m.mountPoint.empty() || m.mountPoint.front() != '/') continue;
+    // Mounts that can be no drive are kept too: drivesFromMounts has to know what they hide.
     out.push_back(std::move(m));
   }
   return out;
@@ -177,26 +224,16 @@
 }
 
 std::vector<Drive> drivesFromMounts(const std::vector<Mount>& mounts, MountFacts& facts) {
-  // Pointers into mounts, which is not changed while they are in use.
-  std::vector<const Mount*> visible;
-  for (const Mount& m : mounts) {
-    const bool isRoot = m.mountPoint == "/";
+  std::vector<Candidate> found;
+  // Pointers into mounts, which is not changed while they are in use. Hidden mounts go before
+  // anything else is asked, so that those that are no drives hide others too.
+  for (const Mount* mp : visibleMounts(mounts)) {
+    const Mount& m = *mp;
+    if (!driveMount(m)) continue;
     const bool network = isNetworkFileSystem(m.fsType);
-    const bool block = m.source.rfind("/dev/", 0) == 0;
-    // The root passes whatever its type or source, so a root on an overlay still becomes C.
-    if (!isRoot && ((!network && !block) || systemFolder(m.mountPoint))) continue;
     // A network folder is not looked at: a share whose server is gone
     // would hold the whole list up.
-    if (!network && !isRoot && !facts.isDirectory(m.mountPoint)) continue;
-    // A later mount at the same place hides the earlier one.
-    std::erase_if(visible, [&](const Mount* v) { return v->mountPoint == m.mountPoint; });
-    visible.push_back(&m);
-  }
-
-  std::vector<Candidate> found;
-  for (const Mount* mp : visible) {
-    const Mount& m = *mp;
-    const bool network = isNetworkFileSystem(m.fsType);
+    if (!network && m.mountPoint != "/" && !facts.isDirectory(m.mountPoint)) continue;
     // The same folder of a file system mounted twice is one drive.
     if (!network && std::any_of(found.begin(), found.end(), [&](const Candidate& c) {
           // The folder is compared too: two different folders of one file system stay two drives.
